When a player stakes on the Double Chance board and the board turns the stake down, the screen gives no reason. A cell press with too little balance does nothing visible. A row, column or random pick may fill only some of its cells, and doubling or tripling may leave some stakes as they were.

The message line should say whether the balance or the position's limit stood in the way. That text should go once the player chooses another chip or the stakes change, without wiping unrelated messages. What is staked, and the sounds, must stay the same.

The stake routines treat a refusal as a non-event. In `cellPress` the comparison of `board_.chip` with `app.game_balance` decides only whether the chip sound plays, and `placeOne(i)` runs either way. If the board turns the chip down, the function ends without telling anyone. The player gets silence for a low balance. When the position's cap is the obstacle, the player even hears the chip sound, although nothing lands on the cell.

The row and column press is harder to read. It returns early when the balance minus the chip is not above 0, and that path has no output at all. Past that test it sets the line button to pose 2, plays the sound and calls `placeOne` for each cell. With a chip of 10, a balance of 45 and ten empty cells with room under their cap, four cells take a chip, 5 remains and the other six cells get nothing. The lit button suggests a staked line, and nothing explains the gap. After the change the same press stakes the same four cells, and the message line then says that the balance is too low.

`randomPick` has the same shape, with one `placeOne` per drawn position and no look at the outcome. `multiply` hands the factor and the visiting order to the board and goes straight to `afterChange`. The board's rule is that a stake is raised only if the raised amount stays within the cap and the balance covers the difference, so a doubling can raise some stakes and skip others. The screen then shows a mixture that looks like a fault.

The information I need is already there. `Board::fits` answers whether an amount can go on a position, and `place` uses the same condition. Its documentation names three tests: the balance, the position's least chip and the cap. This game most likely sets no least chip, since its positions seem to be defined with only a cap and a group, so a chip that doesn't fit fails on the balance or on the cap. I check the balance first and name the cap otherwise. If both fail, the player reads about the balance, which is the more useful thing to hear because it affects the other cells too.

The natural design would have `placeOne` return the reason, but its signature is declared in the class header, and this change should stay within the implementation. Small functions in the unnamed namespace do the job: `chipRefusal` asks the board about one position, and the caller asks it just before placing. Asking afterwards would be wrong, because a chip that was just accepted lowers the balance and raises the stake, so the next answer would concern a second chip. With a balance of 50 and a chip of 50, a check made after the placement would report a refusal for a stake that went through.

For rows, columns and random picks I keep the first refusal and show it once, after the loop. Counting the refused cells would make the text longer without changing what the player can do next. In the example above the fifth cell sets the reason and the remaining cells don't overwrite it. The loop still calls `placeOne` for all of them, so the stakes come out as they do now.

The early return in `linePress` also needs the text. A balance of 10 with a chip of 10 fails the strict comparison there, so the line stakes nothing even though a single cell could take that chip. I leave that rule alone and write the balance message before returning. That is accurate for the bet the player asked for, namely the line.

Multiplying can't use `chipRefusal`, because the amount in question is the stake and not the chip. I copy the stakes before calling `board_.multiply` and afterwards look for a position that had a stake and hasn't grown. If the old stake times the factor is above the cap, the limit is the reason; otherwise it is the balance. Take a position with a cap of 100: a stake of 60 doubled would be 120, so it stays at 60 and the limit text appears, while a stake of 20 becomes 40 and gives no message. An empty board has no stake to compare, so it produces no text.

Remove mode needs care. The chip is then 0, and `randomPick` can reach its loop in that state, as its own sound condition already allows for. Nothing is refused in that case, since there is no chip to place, so `chipRefusal` gives no reason unless the chip is above 0. The cell and line presses have already branched off to removal by then.

A message that never goes away would be as confusing as silence. I take it down in `activateButtons`, which recalculates the buttons from the total, the balance and the chip, and which the stake operations probably all reach through `afterChange`, directly or by way of `placeOne`. `selectChip` doesn't call it, so that function takes the text down itself. The order works out because the new refusal is written after the placements have finished.

The message line is shared with other texts, such as the accepted ticket's. `takeRefusalDown` therefore compares the line's current text with the two refusal texts and goes back to `t::kPlaceBets` only on a match. This relies on `setInfo` writing to the control named by `messageLine` in the rules, which the rules' description suggests but which still has to be checked. Without room for a new member, reading the control is also the simplest record of what is shown.

Tests should cover a cell press with a chip of 50 and a balance of 30, a cell already at its cap, the line with a balance of 45, and a line where the balance equals the chip. One should double a board where a single stake would pass its cap. Others should check that choosing a chip or making a successful stake restores the place-bets text, that an unrelated message survives both, and that a random pick with a chip of 0 writes no refusal. In each case the stakes and the balance should match what the board gives today.

@@ -38,6 +38,38 @@
 double at(const std::vector<double>& list, double index) {
     const auto i = static_cast<std::size_t>(std::clamp(index, 0.0, 9.0));
     return i < list.size() ? list[i] : 0;
+}
+
+// The message line's texts for a stake that the board turns down. takeRefusalDown knows a refusal
+// by these texts, so any further one has to be added there too.
+constexpr const char* kRefusedByBalance = "Balance too low for this bet";
+constexpr const char* kRefusedByLimit = "Bet limit of the position reached";
+
+// Why the chip in use can't go on position i, or null when it fits. It has to be asked before the
+// chip is placed, as the placing changes both the balance and the stake. In remove mode there is
+// no chip to place and so nothing to refuse.
+const char* chipRefusal(const common::Board& board, int i) {
+    if (!(board.chip > 0) || board.fits(i, board.chip)) return nullptr;
+    return board.chip > board.balance() ? kRefusedByBalance : kRefusedByLimit;
+}
+
+// Why a multiply left a stake as it was, or null when it raised all of them. `before` holds the
+// stakes from before the multiply, in board order; the first stake that didn't grow gives the
+// reason.
+const char* multiplyRefusal(const common::Board& board, const std::vector<double>& before, double factor) {
+    for (int i = 0; i < board.size(); ++i) {
+        const double stake = before[static_cast<std::size_t>(i)];
+        if (!(stake > 0) || board.stake(i) > stake) continue;
+        return stake * factor > board.position(i).cap ? kRefusedByLimit : kRefusedByBalance;
+    }
+    return nullptr;
+}
+
+// Puts the call for bets back in place of a refusal. Any other message, such as that of an
+// accepted ticket, stays.
+void takeRefusalDown(DoubleChanceGame& game) {
+    const std::string& shown = game.ctl(game.rules().messageLine).text;
+    if (shown == kRefusedByBalance || shown == kRefusedByLimit) game.setInfo(t::kPlaceBets);
 }
 
 }  // namespace
@@ -355,6 +387,9 @@
 // Switches the betting buttons off first and then arms those that fit the total, the balance and
 // the chip, so no state from an earlier call survives.
 void DoubleChanceGame::activateButtons() {
+    // A refusal still on the message line belongs to an earlier press. The operations write a new
+    // one only after their last call of this function.
+    takeRefusalDown(*this);
     auto set = [this](const char* name, int pose, bool armed) {
         auto& b = ctl(name);
         b.gotoAndStop(pose);
@@ -405,9 +440,11 @@
         removeStake(i);
         return;
     }
+    const char* refusal = chipRefusal(board_, i);
     // This test decides about the sound alone; placeOne is called either way.
     if (board_.chip <= app.game_balance) playSound(t::kChipSound);
     placeOne(i);
+    if (refusal) setInfo(refusal);
     if (board_.stake(i) > 0) attachCellLeave(i);
 }
 
@@ -439,11 +476,20 @@
         return;
     }
     // A balance equal to the chip stakes nothing.
-    if (!(core::cents(app.game_balance - board_.chip) > 0)) return;
+    if (!(core::cents(app.game_balance - board_.chip) > 0)) {
+        setInfo(kRefusedByBalance);
+        return;
+    }
     // Pose 2 marks the line as chosen and also keeps lineOver from treating it as a mere hover.
     lineButton(row, d).gotoAndStop(2);
     if (board_.chip <= app.game_balance) playSound(t::kChipSound);
-    for (int i : lineCells(row, d)) placeOne(i);
+    // The balance may run out partway through the line; the first refusal is the one told.
+    const char* refusal = nullptr;
+    for (int i : lineCells(row, d)) {
+        if (!refusal) refusal = chipRefusal(board_, i);
+        placeOne(i);
+    }
+    if (refusal) setInfo(refusal);
 }
 
 void DoubleChanceGame::lineRemove(bool row, int d) {
@@ -477,7 +523,11 @@
     });
 }
 
-void DoubleChanceGame::selectChip(double value) { board_.chip = coins_.select(value); }
+void DoubleChanceGame::selectChip(double value) {
+    board_.chip = coins_.select(value);
+    // A refusal spoke of the former chip; the new one may well fit.
+    takeRefusalDown(*this);
+}
 
 void DoubleChanceGame::enterRemoveMode() {
     // A second press in remove mode changes nothing. With no stake on the board activateButtons
@@ -501,7 +551,13 @@
     // to placeOne.
     for (int n = 0; n < 100; ++n) pool_.push_back(number(n));
     if (board_.chip > 0 && board_.chip <= app.game_balance) playSound(t::kChipSound);
-    for (int i : common::Board::draw(count, pool_, app.runtime.random())) placeOne(i);
+    // As with a line, the first refusal is told once all the drawn numbers have been tried.
+    const char* refusal = nullptr;
+    for (int i : common::Board::draw(count, pool_, app.runtime.random())) {
+        if (!refusal) refusal = chipRefusal(board_, i);
+        placeOne(i);
+    }
+    if (refusal) setInfo(refusal);
     // The row and column buttons show no line staked.
     for (int d = 0; d < 10; ++d) {
         lineButton(true, d).gotoAndStop(1);
@@ -525,8 +581,11 @@
     }
     // With the twenty digit positions above, the list names all 120 positions once.
     for (int n = 0; n < 100; ++n) order.push_back(number(n));
+    // The board doesn't say which stakes it passed over, so they are found by comparison.
+    const std::vector<double> before = board_.stakes();
     board_.multiply({.factor = factor, .order = order});
     afterChange();
+    if (const char* refusal = multiplyRefusal(board_, before, factor)) setInfo(refusal);
 }
 
 // A press anywhere on the stage clears leftovers from an unstaked board, such as cells showing "0"
